The faint soap bubbles on the play screen can land in different places and take different colours depending on which compiler builds the picture generator, although their random sequence has a fixed seed. Their positions and colours should come out the same with any conforming compiler, so that regenerated art is reproducible.

Both bubble loops in `MakeGameScreen` draw the radius `r` in a statement of its own, and then make three more draws from `seq` inside the argument list of `PaintSoapBubble`: x, y and the index into `palette::Bubble`. C++ leaves the order in which function arguments are evaluated unspecified. The seed 7 therefore fixes the numbers, but not which number becomes the x position and which becomes the colour. One compiler may go left to right and another right to left, and both are correct.

Suppose the three draws after `r` in the first loop are 0.5, 0.25 and 0.75. Evaluated left to right, the present call gets x = 496, y = 113.25 and colour index 6. Evaluated right to left, it gets x = 564, y = 113.25 and colour index 4. In the second loop the same draws give x = 190 with index 6, or x = 265 with index 4. With the new lines the results are always 496, 113.25 and 6 in the first loop, and 190, 123.5 and 6 in the second.

I draw the values into `r`, `x`, `y` and `colour` before the call. Declarators in one declaration are initialised in order, so `r`, `x` and `y` can share a line. I choose the order x, y, colour because that is how the arguments already read, and a compiler that evaluates left to right keeps its present bubbles. A different seed would not help, since the ambiguity lies in the call and not in the sequence. A helper shared by the two loops would need a long row of float limits, which is harder to read than two short loop bodies.

Each bubble still uses four draws, so the radii, the ranges, the counts and the opacities stay as they are. Where the compiler evaluates the arguments in another order, the bubbles move once and then stay put. A test built with a single compiler cannot show the fault by itself. A useful one compares a few pixels of the play screen with fixed expected values, with a small tolerance for float rounding, and runs under at least two compilers.

@@ -135,17 +135,19 @@
   PaintVerticalGradient(c, palette::NightTop, palette::NightBottom);
   Sequence seq(7);
   for (int i = 0; i < 22; ++i) {
-    const float r = seq.Between(6, 26);
-    PaintSoapBubble(c, seq.Between(360, 632), seq.Between(0, 453), r,
-                    palette::Bubble[1 + static_cast<int>(seq.Next() * 7)], 0.12f);
+    // Draw the values before the call, here and below: the order in which a call's arguments
+    // are evaluated is up to the compiler, and the picture must not depend on it.
+    const float r = seq.Between(6, 26), x = seq.Between(360, 632), y = seq.Between(0, 453);
+    const int colour = 1 + static_cast<int>(seq.Next() * 7);
+    PaintSoapBubble(c, x, y, r, palette::Bubble[colour], 0.12f);
   }
   // The well the framed play area sits in; smaller areas leave some of it showing.
   FillRoundBox(c, 22, 1, 358, 452, 10, Scale(palette::PanelRim, 0.55f));
   FillRoundBox(c, 24, 3, 356, 450, 8, palette::Well);
   for (int i = 0; i < 14; ++i) {
-    const float r = seq.Between(8, 30);
-    PaintSoapBubble(c, seq.Between(40, 340), seq.Between(20, 434), r,
-                    palette::Bubble[1 + static_cast<int>(seq.Next() * 7)], 0.08f);
+    const float r = seq.Between(8, 30), x = seq.Between(40, 340), y = seq.Between(20, 434);
+    const int colour = 1 + static_cast<int>(seq.Next() * 7);
+    PaintSoapBubble(c, x, y, r, palette::Bubble[colour], 0.08f);
   }
 
   PaintLogo(c, face, 506, 50, 44, 0);
